When the page's audio cannot open at start, FSOUND_Sample_Load returns null for each sound, so the game stays silent even after FSOUND_Reopen succeeds at a later match. Audio that opened and was closed since is also handled wrongly: FSOUND_NoDevice still reports nothing wrong, and FSOUND_PlaySound hands out channels for sounds that cannot be heard. The web layer should do what fsound.h promises. After FSOUND_Init, samples should load without audio wherever the browser can decode without it, and become playable once audio opens. Closed audio should be reported by FSOUND_NoDevice, and playing on it should return -1.

The header promises that samples still load without an audio device and that FSOUND_Reopen can bring sound back later. The web layer breaks the first half of that promise. FSOUND_Sample_Load starts with a test of opened and returns nullptr when it is false, and webaudio_decode repeats the refusal by returning 0 when Module.bopfrayAudio is missing. The game probably loads its sounds once at start, so one failed opening leaves it with null samples that no later FSOUND_Reopen can repair.

The second weakness is that opened only records that an opening succeeded. If the context goes to the state 'closed' afterwards, opened stays true until something opens or closes the layer again. FSOUND_NoDevice then evaluates tried && !opened to false and returns nullptr, although the header says it should tell that the open device stopped. The option items ask FSOUND_NoDevice before they draw, so the wrong answer reaches the player. In the same state webaudio_play sees a non-null audio, stores a source in playing and returns its channel. Time no longer advances in a closed context, so onended should not fire and the channel stays taken.

For loading, I want a decoder that needs no output device, and Web Audio has one: an OfflineAudioContext offers the same decodeAudioData and createBuffer as the live context. The existing code after the decode, including the cut to maxseconds, therefore works on it unchanged. I create it with 2 channels, a length of 1 frame and 44100 Hz, and never render it. The decoder resamples to 44100 Hz, and a buffer source resamples again if the audio opened later runs at another rate, so the buffer stays usable there.

The alternative is to keep the file's bytes in FSOUND_SAMPLE and decode them once audio opens. That would make FSOUND_Reopen or the first FSOUND_PlaySound wait on an asynchronous decode in the middle of the game, and it would return a handle for a file the browser may turn out not to decode. Decoding at load keeps the wait where it already is and keeps null meaning that the file is unusable.

The guard in FSOUND_Sample_Load becomes !tried instead of !opened. A call before FSOUND_Init still returns nullptr, while a failed FSOUND_Init no longer blocks loading. If the browser has neither form of the offline context, webaudio_decode returns 0 and the sample is null, as today. The offline path also serves a context that is closed, because I do not want to depend on what a browser's closed context does with decodeAudioData. Since bopfraySounds may not exist when no audio ever opened, webaudio_decode creates it with null at index 0, so that id 0 keeps meaning failure. I still have to check that webaudio_open keeps an existing array, because the ids of loaded samples depend on it.

Take a valid MP3 file after a failed FSOUND_Init, with tried true and opened false. At present FSOUND_Sample_Load returns nullptr without reading the file, and playing that null sample gives -1 even once audio is open. With the new condition the file is read and decoded offline, the first buffer gets id 1, and a later successful FSOUND_Reopen makes it playable.

Now take audio that opened and was then closed. FSOUND_NoDevice returns nullptr today and will return "the page's audio was closed", while webaudio_play returns -1 instead of channel 0 on an empty list. A suspended context is different: it is only waiting for a key or a click, so I compare with 'closed' alone and leave sounds requested before that wake-up as they are. The comments on opened and nodevice need new wording, because both claim more than the variables hold.

A browser test should make the AudioContext constructor throw once, load a sample, expect a non-null handle and -1 from playing, then restore the constructor, reopen and expect a channel. A second test should close the context, expect a reason from FSOUND_NoDevice and -1 from FSOUND_PlaySound, and expect nullptr again after FSOUND_Reopen. It is also worth pinning that loading before FSOUND_Init still gives null.

@@ -22,9 +22,9 @@
 namespace {
 
 bool tried;                         // FSOUND_Init was called
-bool opened;                        // the page's audio runs
+bool opened;                        // the page's audio opened; it may have closed since
 int channels;                       // most sounds at once
-char nodevice[256];                 // why there is no sound, while there is none
+char nodevice[256];                 // why the audio did not open, while opened is false
 std::vector<FSOUND_SAMPLE*> loaded; // every sample since start; freed by FSOUND_Close
 
 // The page's audio, or the browser's reason for having none ("" when it opened).
@@ -74,12 +74,18 @@
 });
 
 // Decodes the file's bytes with the browser's decoder; the buffer's id, or 0 when the
-// browser cannot decode them. At most the first maxseconds are kept.
+// browser cannot decode them. At most the first maxseconds are kept. While the page has
+// no audio an offline context decodes instead: it needs no device, and audio opened
+// later plays its buffers at whatever rate that audio runs.
 EM_ASYNC_JS(int, webaudio_decode, (const void* bytes, int size, double maxseconds), {
-    var audio = Module.bopfrayAudio;
-    if (!audio) return 0;
     var copy = HEAPU8.slice(bytes, bytes + size).buffer; // the decoder takes the array over
     try {
+        var audio = Module.bopfrayAudio;
+        if (!audio || audio.state == 'closed') {
+            var Offline = window.OfflineAudioContext || window.webkitOfflineAudioContext;
+            if (!Offline) return 0;
+            audio = new Offline(2, 1, 44100); // only decodes; it never renders
+        }
         var buffer = await audio.decodeAudioData(copy);
         if (!buffer || !buffer.length) return 0;
         var keep = Math.min(buffer.length, Math.floor(maxseconds * buffer.sampleRate));
@@ -89,6 +95,7 @@
                 cut.copyToChannel(buffer.getChannelData(c).subarray(0, keep), c);
             buffer = cut;
         }
+        Module.bopfraySounds = Module.bopfraySounds || [null]; // no audio opened yet
         Module.bopfraySounds.push(buffer);
         return Module.bopfraySounds.length - 1;
     } catch (error) {
@@ -96,11 +103,12 @@
     }
 });
 
-// Plays buffer id on a free channel of the first count; the channel, or -1 when all are busy.
+// Plays buffer id on a free channel of the first count; the channel, or -1 when all are
+// busy or the audio is closed (a sound would never end there and would keep its channel).
 EM_JS(int, webaudio_play, (int id, int count), {
     var audio = Module.bopfrayAudio;
     var buffer = Module.bopfraySounds[id];
-    if (!audio || !buffer) return -1;
+    if (!audio || audio.state == 'closed' || !buffer) return -1;
     var playing = Module.bopfrayPlaying;
     var channel = 0;
     while (channel < count && playing[channel])
@@ -172,13 +180,17 @@
 }
 
 const char* FSOUND_NoDevice() {
-    return tried && !opened ? nodevice : nullptr;
+    if (!tried) return nullptr;
+    if (!opened) return nodevice;
+    return webaudio_running() ? nullptr : "the page's audio was closed";
 }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int /*index*/, const char* path, unsigned int /*mode*/,
                                   int /*offset*/, int /*length*/) {
+    // Loads without audio too: FSOUND_Reopen may open it later, and the game then plays
+    // the samples it already holds.
     std::vector<unsigned char> bytes;
-    if (!opened || !readfile(path, bytes) || !looksmp3(bytes)) return nullptr;
+    if (!tried || !readfile(path, bytes) || !looksmp3(bytes)) return nullptr;
     const int id = webaudio_decode(bytes.data(), static_cast<int>(bytes.size()), SOUND_MAXSECONDS);
     if (!id) return nullptr;
     FSOUND_SAMPLE* sample = new FSOUND_SAMPLE{id};
